ForEachStandingRecord goes through the ledger twice, and the two readings need not agree when a run is writing to the same output. If the run replaces the ledger file in between, standing records can be left out and dropped ones reported. If it appends lines, a record can be reported although a later "open" already took it away. Both readings should describe the ledger as the first one found it, so records appended after that are not reported. A missing ledger should still yield no records, and an unreadable one should still throw.

ForEachStandingRecord works in two passes. The first notes, for each wanted mailbox, the offset and size of its "open" lines. The second goes over the "record" lines and compares each record's end with a limit that depends on the "open" lines after it. Both passes call ForEachText with ledgerPath, and ForEachText opens that path itself each time and reads with LedgerFileLines::kToTheEnd. So nothing ties the two passes to the same file or to the same length.

That matters because LedgerReader is meant for exactly this situation. Its header says that it takes no lock and serves on an output another run is writing. MboxVerifier calls ForEachStandingRecord, so a wrong set of records here probably becomes a wrong verdict about a mailbox. There are two separate ways for the passes to disagree, and I want both closed.

The first way is replacement. LedgerFile::Replace writes a new ledger beside the old one and renames it over the path, which is how a compaction is presumably carried out. If that happens between the passes, the second platform::Open gets a different file. The offsets noted in the first pass are then compared with offsets from a file whose lines lie elsewhere. LimitAfter cannot notice this, since it sees only numbers.

With example values, suppose the old ledger has an "open" for A/A.mbox at offset 6000 with size 400, and a record line at offset 6100 whose record ends at 800. The record stands, because it comes after the "open". After a compaction the same record line might lie at offset 300. The present second pass asks LimitAfter(300), finds the noted "open" at 6000 and gets 400 as the limit. Since 800 is greater than 400, a good record is silently left out.

If both passes read the file that was opened first, the record line is met at offset 6100. No noted "open" lies after it, LimitAfter returns UINT64_MAX, and the record is handed to each. The reverse error goes away for the same reason: a record that was dropped can no longer slip past its "open" because the line offsets shifted.

The second way is plain growth. Suppose the first pass stops at offset 10000, and the run then appends a record line at 10000 for a record ending at 1200, followed by an "open" of the same mailbox at size 700. The present second pass also reads to the end of the file, so it meets the new record line. The "open" that takes the record away was never noted, the limit is UINT64_MAX, and the record is reported as standing. If the second pass stops at 10000, neither appended line plays a part.

So the two readings need one descriptor and one end. I put the descriptor into a small class, OpenLedger, which opens the path in its constructor and keeps it for as long as the object lives. LedgerFileLines::ForEach reads through platform::ReadAt with explicit offsets, so a second pass over the same descriptor needs no seek and can simply begin at 0 again. Beginning at 0 also means that the version is taken from the first line in each pass, as it is now.

For the end, LedgerFileLines::ForEach already returns what I need: a pair whose first member is where the last whole line ends. I return that from OpenLedger::ForEachText and give it to the second pass as its bound. I prefer it to the second member, where the reading stopped, because a writer may have put only part of a line into the file at that moment. Bounding at the end of a whole line means that a line completed in the meantime is not picked up by the second pass after the first one passed over it.

I considered gathering everything in one pass instead. That would make the passes agree trivially, but it would mean holding the records of the wanted mailboxes until the end, because a later "open" can still take any of them away. The header promises that memory does not grow with lines no longer standing, so two passes are the right shape. Taking the ledger's lock is no alternative either, as this reader has to work beside a run that holds it, and on read-only media.

Another possibility is to open the path again and compare device and inode, starting over on a mismatch. That needs a retry loop and still says nothing about appended lines. Keeping the descriptor is simpler, since on POSIX a renamed-over file stays readable through it. On Windows the handle is now held without a gap between the passes, and whether a writer's rename succeeds while a reader has the file open still has to be checked there. Each single pass raises that question already.

The missing file needs care, because ForEachText currently returns false for ENOENT and its callers pass over that result or, in ForEachLine, only hand it on. In OpenLedger the constructor accepts ENOENT and leaves the object without a descriptor, and ForEachText then calls nothing and returns 0. Any other errno goes to LedgerFileLines::ReadFailed straight after the open, as before. A ledger that appears after the first look is also no longer read by the second pass, which fits the rule that the first look decides.

ForEachLine stays as a function taking a path, because a single pass has nothing to agree with. It now builds an OpenLedger and reads it to the end. Its bool result goes away, since ForEachText no longer has one to pass on, and the comment says that a missing file gives no lines. In the standing-record function I name the first pass's lambda noteOpen, so that its result can be assigned plainly to readTo.

There is a limit to what this gives, and it should be understood as such. A record that stood when the first pass ended is reported even if an "open" appended a moment later takes it away. That is the state of the ledger at one point in time, which is all a reader without a lock can promise. What it rules out is an answer mixed from two states, such as a record from the later state judged by the "open" lines of the earlier one.

A test can pin the growth case without threads, because each runs during the second pass. Take a ledger shorter than one 64 * 1024 chunk with a single standing record, and let the callback append, once, a further record line and an "open" that drops it. The present code reads on after the first chunk and reports the appended record too, whereas with the bound only the first record arrives. Replacement between the passes has no such hook, so there the single open in ForEachStandingRecord carries the guarantee. The missing-file case deserves a check of its own.

@@ -12,38 +12,57 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace marrowgate {
 namespace {
 
-// Calls each(text, offset, version) for every line after the first of the
-// ledger at `path`, unparsed. False when there is no file.
-template <typename Each> bool ForEachText(const std::string& path, Each each) {
-    const FileDescriptor fd(platform::Open(path, platform::kRead));
-    if (!fd.IsOpen() && errno == ENOENT) {
-        return false;
-    }
-    if (!fd.IsOpen()) {
-        LedgerFileLines::ReadFailed(path);
-    }
-    int version = 1;
-    LedgerFileLines::ForEach(fd.Get(), path, 0, LedgerFileLines::kToTheEnd,
-                             [&](std::string_view text, std::uint64_t offset) {
-                                 if (offset == 0) {
-                                     version = text.ends_with('2') ? 2 : 1;
-                                     return;
-                                 }
-                                 each(text, offset, version);
-                             });
-    return true;
-}
+// A ledger opened once, for one reading or several: all of them are of the
+// same file, even when a run replaces the ledger at its path in between (a
+// compaction renames a new file over it). Offsets noted in one reading thus
+// hold in the next. Where there is no file, there are no lines.
+class OpenLedger {
+public:
+    // Throws ConversionError when the file exists but cannot be opened.
+    explicit OpenLedger(const std::string& path)
+        : path_(path), fd_(platform::Open(path, platform::kRead)) {
+        if (!fd_.IsOpen() && errno != ENOENT) {
+            LedgerFileLines::ReadFailed(path_);
+        }
+    }
+
+    // Calls each(text, offset, version) for every whole line after the first
+    // in the file's bytes before `end`, unparsed. Returns where the last whole
+    // line ends: given as `end` to a later reading, it keeps out what a run
+    // has appended since.
+    template <typename Each> std::uint64_t ForEachText(std::uint64_t end, Each each) const {
+        if (!fd_.IsOpen()) {
+            return 0;
+        }
+        int version = 1;
+        const auto eachText = [&](std::string_view text, std::uint64_t offset) {
+            if (offset == 0) {
+                version = text.ends_with('2') ? 2 : 1;
+                return;
+            }
+            each(text, offset, version);
+        };
+        return LedgerFileLines::ForEach(fd_.Get(), path_, 0, end, eachText).first;
+    }
+
+private:
+    std::string path_;
+    FileDescriptor fd_;
+};
 
 // Calls each(line) for every line after the first of the ledger at `path`,
-// parsed in the version its first line gives. False when there is no file.
-template <typename Each> bool ForEachLine(const std::string& path, Each each) {
-    return ForEachText(path, [&](std::string_view text, std::uint64_t, int version) {
-        each(LedgerLine::Parse(text, version));
-    });
+// parsed in the version its first line gives; for none when there is no file.
+template <typename Each> void ForEachLine(const std::string& path, Each each) {
+    const OpenLedger ledger(path);
+    ledger.ForEachText(LedgerFileLines::kToTheEnd,
+                       [&](std::string_view text, std::uint64_t, int version) {
+                           each(LedgerLine::Parse(text, version));
+                       });
 }
 
 // Where a version 2 record line's record ends, read from its place field
@@ -75,6 +94,7 @@
         const auto next = std::upper_bound(
             at.begin(), at.end(), offset,
             [](std::uint64_t value, const auto& open) { return value < open.first; });
+        // Without a later "open" among those noted, nothing took it away.
         return next == at.end() ? UINT64_MAX : next->second;
     }
 };
@@ -109,7 +129,10 @@
         const std::optional<std::string_view> field = LedgerLine::MailboxField(text);
         return field ? wanted.find(*field) : wanted.end();
     };
-    ForEachText(ledgerPath, [&](std::string_view text, std::uint64_t offset, int version) {
+    // A run may be writing this ledger: both readings are of the one file
+    // opened here, and the second goes no further than the first did.
+    const OpenLedger ledger(ledgerPath);
+    const auto noteOpen = [&](std::string_view text, std::uint64_t offset, int version) {
         const auto mailbox = text.starts_with("open\t") ? find(text) : wanted.end();
         if (mailbox != wanted.end()) {
             const LedgerLine line = LedgerLine::Parse(text, version);
@@ -117,11 +140,14 @@
                 mailbox->second.at.emplace_back(offset, line.size);
             }
         }
-    });
+    };
+    const std::uint64_t readTo = ledger.ForEachText(LedgerFileLines::kToTheEnd, noteOpen);
     for (auto& [mailbox, opens] : wanted) {
         opens.Settle();
     }
-    ForEachText(ledgerPath, [&](std::string_view text, std::uint64_t offset, int version) {
+    // A record appended since may be gone by an "open" that was not noted:
+    // lines from `readTo` on are left out.
+    ledger.ForEachText(readTo, [&](std::string_view text, std::uint64_t offset, int version) {
         if (!text.starts_with("record\t")) {
             return;
         }
@@ -129,6 +155,7 @@
         if (mailbox == wanted.end()) {
             return;
         }
+        // `offset` and those of the "open" lines noted are of the same file.
         const std::uint64_t limit = mailbox->second.LimitAfter(offset);
         const std::optional<std::uint64_t> end = version >= 2 ? RecordEnd(text) : std::nullopt;
         if (end && *end > limit) {
